Both shaders of the line program are written only in GLSL 1.20. A desktop core profile may refuse that version, and OpenGL ES does not have it. In such a context begin() returns false, and no line or point can be drawn.

begin() should also get a working program in core profiles from OpenGL 3.2 and in OpenGL ES from 2.0. In a core profile, the caller must have a vertex array object bound, and the comments should say so. Contexts that accept GLSL 1.20 must keep drawing as today. A context that refuses every variant must still get false, without a new attempt each frame.

Both shader sources open with "#version 120", and create() hands exactly those two texts to the compiler. There is no other text to fall back on, so whether lines can be drawn depends entirely on whether the current context accepts GLSL 1.20. The version is the only obstacle, because the shaders themselves do almost nothing: one matrix product and one constant colour.

Two common kinds of context may not accept it. A desktop core profile only has to support GLSL from 1.40 upwards, and some drivers, macOS among them, do reject 1.20 there. OpenGL ES has its own language versions, starting at 1.00, and 1.20 is not one of them. In either case compile() returns 0, create() makes no program and returns false, and mRefused stays set, so the object gives up until release(). The header tells callers that nothing can be drawn after a false from begin(), so the failure is handled cleanly, but it is avoidable.

The differences between the languages are small for these shaders. GLSL 1.20 and ES 1.00 both use attribute and gl_FragColor, while GLSL 1.50 uses in and a declared output variable. ES 1.00 also needs a default float precision in the fragment shader. The uniforms, the matrix product and the main functions can be the same text everywhere. I therefore keep one body per shader and put a short prelude in front of it, which holds the version line and defines INPUT or OUTPUT. Three complete pairs of sources would also work, but then any later change to the shaders would have to be made three times.

glShaderSource accepts several strings and joins them, so the prelude and the body can be passed as two parts without building a std::string. Each prelude starts with its #version line, which has to come before everything except comments and white space, and ends with a newline, so that the body's first declaration does not run into the #define. I declare the array as const char* parts[], with the pointers themselves not const. It then decays to the same pointer type that &source has today, which suits both the older and the newer declaration of that function.

To choose a dialect, I could read the version string or the profile mask and decide from that. I prefer to try the dialects in order and take the first that compiles and links. Version strings differ in format between desktop and ES, and some core contexts accept 1.20 anyway, so a decision by version would be a guess about something the compiler answers directly. Trying also uses only GL functions that this code calls already, so I do not depend on what else Gl.h provides. A rejected #version shows up as a false compile status, which compile() already handles, and it is not a GL error.

The order matters for compatibility. GLSL 1.20 stays first, so a context that builds the program today stops at the first entry. After preprocessing, that entry gives the same declarations and the same main functions as the present sources. GLSL 1.50 comes second, for core profiles from OpenGL 3.2, and ES 1.00 comes last. An ES 3 context also accepts version 100 shaders, so I need no separate entry for it.

Building one dialect becomes a free function beside compile(), which returns the linked program or 0. It takes over the attaching, the binding of position to kPosition, the linking and the deletion of the shaders. This has to happen per attempt, because the shaders of a rejected dialect must not pile up, and a program that fails to link must be deleted before the next try. glDeleteShader ignores 0, so the cleanup is right even when only one of the two shaders compiled. create() keeps the loop and the members, and it needs no change to its declaration.

The meaning of mRefused carries over. It is set before the first attempt and cleared only when a dialect links, so it now records that every dialect was rejected. In the worst case that costs six shader compilations instead of two, once, and not again until release(). The uniform locations are read from the program that won, because locations belong to a particular linked program.

Take a 3.2 core context whose compiler rejects 1.20. At present both compile() calls return 0, mProgram stays 0, and create() returns false with mRefused true. With the loop, the first entry gives 0 in the same way, then the 1.50 pair compiles and links, mProgram receives the new name, mRefused goes back to false, and create() returns true. In a plain 2.1 context the first entry links and the other two are never tried, so the outcome is the same as now.

Two details of the shading languages need care. The ES precision statement belongs in the fragment prelude only: a vertex shader already defaults to highp, and putting mediump there would make line positions less exact. For the colour, mediump is enough, since it is a constant with components between 0 and 1. In the 1.50 fragment shader there is a single output variable, so the linker can assign its location without an explicit binding call.

One requirement remains with the caller. A core profile has no default vertex array object, so glEnableVertexAttribArray and glVertexAttribPointer fail there with GL_INVALID_OPERATION unless one is bound. begin() already depends on the caller to bind the vertex buffer, and the vertex array object belongs with that buffer, so I state it in the same comment. Whether the code that draws primitives binds one already still has to be checked before it runs in a core profile.

A test needs a real context of each kind. It should pin down that begin() returns true and that a line comes out in the requested colour in a 2.1 context, in a 3.2 core context with a vertex array object bound, and in an ES 2.0 context. With a stubbed GL that rejects every shader, it should check that begin() returns false, that six shaders are compiled on the first call and none on the second, and that release() allows a fresh attempt.

@@ -1,8 +1,10 @@
 /*
  * Builds, uses and frees the one-colour line shader. begin() builds the program on first use
  * through create(), loads the matrix product and colour uniforms, and points attribute 0 at the
- * bound buffer as pairs of floats; end() undoes that. A failed build is remembered in mRefused, so
- * it is not tried again each frame until release() clears the flag.
+ * bound buffer as pairs of floats; end() undoes that. create() tries the shading languages of
+ * desktop OpenGL and OpenGL ES in turn and keeps the first that the context accepts. If it accepts
+ * none, that is remembered in mRefused, so the build is not tried again each frame until release()
+ * clears the flag.
  */
 #include "platform/tessel/LineProgram.h"
 
@@ -16,22 +18,40 @@
 // Bound to "position" before linking, so begin() can use this index without looking it up.
 constexpr GLuint kPosition = 0;
 
-constexpr const char* kVertexSource = R"(#version 120
-attribute vec2 position;
+/// The text in front of the shader bodies, which hides how the shading languages differ. It starts
+/// with the version line and defines INPUT for the vertex body and OUTPUT for the fragment body.
+struct Dialect
+{
+    const char* vertexPrelude;
+    const char* fragmentPrelude;
+};
+
+// Tried in this order.
+constexpr Dialect kDialects[] = {
+    // Desktop OpenGL 2.1 and compatibility profiles.
+    {"#version 120\n#define INPUT attribute\n", "#version 120\n#define OUTPUT gl_FragColor\n"},
+    // Desktop core profiles from 3.2.
+    {"#version 150\n#define INPUT in\n", "#version 150\nout vec4 result;\n#define OUTPUT result\n"},
+    // OpenGL ES from 2.0. Only its fragment shaders lack a default precision for floats.
+    {"#version 100\n#define INPUT attribute\n",
+     "#version 100\nprecision mediump float;\n#define OUTPUT gl_FragColor\n"},
+};
+
+constexpr const char* kVertexBody = R"(INPUT vec2 position;
 uniform mat4 matrix;
 void main() { gl_Position = matrix * vec4(position, 0.0, 1.0); }
 )";
 
-constexpr const char* kFragmentSource = R"(#version 120
-uniform vec4 color;
-void main() { gl_FragColor = color; }
+constexpr const char* kFragmentBody = R"(uniform vec4 color;
+void main() { OUTPUT = color; }
 )";
 
-/// 0 if the source does not compile.
-GLuint compile(GLenum kind, const char* source)
+/// 0 if the prelude and the body together do not compile.
+GLuint compile(GLenum kind, const char* prelude, const char* body)
 {
     const GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* parts[] = {prelude, body};
+    glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -40,6 +60,31 @@
     }
     glDeleteShader(shader);
     return 0;
+}
+
+/// The linked program in this dialect, or 0 if the context does not accept it.
+GLuint build(const Dialect& dialect)
+{
+    const GLuint vertex = compile(GL_VERTEX_SHADER, dialect.vertexPrelude, kVertexBody);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, dialect.fragmentPrelude, kFragmentBody);
+    GLuint program = 0;
+    if (vertex != 0 && fragment != 0) {
+        program = glCreateProgram();
+        glAttachShader(program, vertex);
+        glAttachShader(program, fragment);
+        glBindAttribLocation(program, kPosition, "position");
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) {
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    // The program keeps what it needs of them.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return program;
 }
 
 } // namespace
@@ -61,7 +106,8 @@
     glUniform4f(mColor, color.red, color.green, color.blue, color.alpha);
     glEnableVertexAttribArray(kPosition);
     // Stride 0 means tightly packed pairs, and nullptr is offset 0 into the bound GL_ARRAY_BUFFER,
-    // so a buffer must be bound before begin().
+    // so a buffer must be bound before begin(). A core profile has no default vertex array object,
+    // so there the caller must have bound one as well.
     glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     return true;
 }
@@ -89,29 +135,17 @@
     }
     // Set before trying, so every failure path leaves it set; only a successful link clears it.
     mRefused = true;
-    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexSource);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentSource);
-    if (vertex != 0 && fragment != 0) {
-        const GLuint program = glCreateProgram();
-        glAttachShader(program, vertex);
-        glAttachShader(program, fragment);
-        glBindAttribLocation(program, kPosition, "position");
-        glLinkProgram(program);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        if (linked == GL_TRUE) {
+    for (const Dialect& dialect : kDialects) {
+        const GLuint program = build(dialect);
+        if (program != 0) {
             mProgram = program;
             mMatrix = glGetUniformLocation(program, "matrix");
             mColor = glGetUniformLocation(program, "color");
             mRefused = false;
-        } else {
-            glDeleteProgram(program);
+            return true;
         }
     }
-    // The program keeps what it needs of them.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    return mProgram != 0;
+    return false;
 }
 
 } // namespace Tessel::OpenGL
